Checking a configuration can hang forever. If the local core takes the parse call but does not answer, nothing ends the wait, so the profile fetch behind it neither succeeds nor fails. Please put a time limit on each parse attempt: 30 seconds for ordinary configurations, longer for large ones, at most two minutes. An attempt that runs out should lead to the same single core restart and second try as other failed calls. If the second try also runs out after a successful restart, the failure text should say that the core did not finish in time and give the limit, instead of claiming that the core cannot be reached.

The parse call goes out as `client->parse(request)`, with no call options at all. `CoreClient::parse` takes a second parameter, `CoreCallOptions`, whose one member is an optional `timeout`, and the present code leaves it at its default. The call therefore ends in two ways: the core answers, or the call fails. A core that accepts the request and then stalls does neither, and the `co_await` stays suspended.

The subscription fetcher awaits `validateConfig` directly, so a stalled parse also stalls the fetch. The retry machinery around the call does not help, because `retryAfterCoreRestart` reacts to an exception and a stalled call throws none. What is missing is something that turns the silence into a failure. The client's own deadline does that, so I do not need a separate timer in the validator that races the call and then has to cancel it.

A fixed limit is the simplest choice, but the time to parse probably grows with the size of the text. A limit that suits a small configuration could cut off a very large one that is making progress, and that would also trigger a needless restart. So I start from 30 seconds and add one second for each full 64 KiB of text. I cap the result at 120 seconds, since without a cap a huge text would bring the long wait back. The size has to be read before `set_content` moves `config` away, so the limit is computed ahead of that line.

Next is what an expired deadline should mean. The predicate passed to `retryAfterCoreRestart` returns true for any exception, so an expired call already counts as the core's absence and gets one restart and one more try. I keep that. A core that hangs once may well work after being set up again, and a special case would need a second error path, because the handler here catches only `ForegroundCoreUnreachable`. The price is that a core which stalls on both attempts costs up to two full limits plus the restart. That is long, but it is bounded for the parse calls.

The text does need attention. Today a failure after the second attempt reads "cannot reach the local core to validate the configuration: " followed by the error's text. For an expired deadline that is misleading, since the core was probably reached and simply did not finish. I want that case to read "the local core did not finish checking the configuration within 30 seconds", with the number taken from the limit in force. I still pass the text through `describeUnreachable`, so when the restart itself failed, the message about the core not starting keeps its precedence.

To choose the text I have to know whether the last attempt ran out of time. I could inspect the gRPC status code, but the exception type is declared in a header this code does not include directly, and matching on the error's wording would be fragile. Measuring is enough: I take a `steady_clock` reading just before the call, and when the call throws I compare the elapsed time with the limit. The deadline may be kept by a different clock and fire slightly early by mine, so I allow 100 milliseconds of slack. A call that fails for another reason within that last tenth of a second is labelled as out of time, which is harmless because the limit was as good as used up.

The result of that comparison has to leave the lambda, which runs once per attempt and is stored in a `std::function`. A `std::shared_ptr<bool>` captured by value works and leaves no reference into the outer frame. The flag must be cleared at the start of each attempt. Otherwise a first attempt that expires, followed by a second that finds the service gone and throws before the call, would still be reported as a timeout. The handler rethrows after setting the flag, so the retry logic sees the same exception as before.

Take a configuration of 20 KiB and a core that never answers. Under the present lines the wait has no end. Under the new ones the size gives no extra second, so each attempt gets 30 seconds; after a restart that works and a second expiry, the caller receives the text with "within 30 seconds". A text of exactly 1 MiB holds 16 steps and gets 46 seconds. A text of 10 MiB would come to 190 seconds and is held at 120.

Now take a core that refuses connections at once on both attempts, with a restart that reports success. The elapsed time is far below the limit, the flag stays false, and the caller gets the same "cannot reach the local core" text as today. A call that answers in time returns `parsed` exactly as before.

Tests should pin down that the parse call carries a deadline, and that the deadline follows the size at the edges: one byte below 64 KiB, exactly 64 KiB, and a text large enough to meet the cap. A fake client that expires on the first attempt and answers on the second should give a success. One that expires twice should give the new text, and one that fails quickly should keep the old text. The case of an expiry followed by a quick failure deserves its own test, because it guards the clearing of the flag.

@@ -3,15 +3,44 @@
  * steps run in a fixed order: the nesting bound, building the options with the profile's override,
  * applying them to the core, then the parse call. The first failure reported ends the run as a
  * ProfileInvalidConfig. The options go in before the parse, so the core has them when it reads the
- * configuration.
+ * configuration. Each parse call has a time limit that grows with the size of the text, so a core
+ * that takes the call and stays silent ends in a failure, not in an endless wait.
  */
 #include "profiles/parse/config_validator.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "core/grpc/core_client.h"
 #include "json/bounded_json.h"
 #include "providers/providers.h"
 
 namespace vesk::profiles {
+namespace {
+
+// One parse call may take the base limit and a second more for each full 64 KiB of text, but no
+// longer than the maximum.
+constexpr std::chrono::seconds kParseBaseLimit{30};
+constexpr std::chrono::seconds kParseMaxLimit{120};
+constexpr std::size_t kParseBytesPerExtraSecond = 64 * 1024;
+// The deadline may be kept by another clock than the one read here, so a call that fails this
+// close to its limit counts as out of time too.
+constexpr std::chrono::milliseconds kParseLimitSlack{100};
+
+std::chrono::seconds parseTimeLimit(std::size_t bytes) {
+  const std::chrono::seconds extra(
+      static_cast<std::chrono::seconds::rep>(bytes / kParseBytesPerExtraSecond));
+  return std::min(kParseBaseLimit + extra, kParseMaxLimit);
+}
+
+std::string parseTimedOutText(std::chrono::seconds limit) {
+  return "the local core did not finish checking the configuration within " +
+         std::to_string(limit.count()) + " seconds";
+}
+
+}  // namespace
+
 QCoro::Task<std::expected<std::string, ProfileFailure>> ConfigValidator::validateConfig(
     std::string config, std::optional<std::string> profileOverride) {
   using Out = std::expected<std::string, ProfileFailure>;
@@ -37,6 +66,8 @@
     std::string config) {
   using Out = std::expected<std::string, std::string>;
   ncore::ParseRequest request;
+  // Taken before the text is moved into the request.
+  const auto timeLimit = parseTimeLimit(config.size());
   request.set_content(std::move(config));
   request.set_debug(false);
   // The retried lambda holds a weak pointer, so it does not become another owner of the core
@@ -44,10 +75,15 @@
   std::weak_ptr<core::CoreService> weak = core_;
   std::optional<core::ForegroundCoreUnreachable> unreachable;
   ncore::ParseResponse answer;
+  // Whether the latest attempt failed by running out of time; shared with the retried lambda.
+  auto timedOut = std::make_shared<bool>(false);
   try {
-    // Every failed call counts as the core's absence here: one restart, one more try.
+    // Every failed call counts as the core's absence here, one that ran out of time included: one
+    // restart, one more try.
     auto parsing = core_->retryAfterCoreRestart<ncore::ParseResponse>(
-        [weak, request]() -> QCoro::Task<ncore::ParseResponse> {
+        [weak, request, timeLimit, timedOut]() -> QCoro::Task<ncore::ParseResponse> {
+          // An earlier attempt's timeout says nothing about this one.
+          *timedOut = false;
           // Locked anew for each attempt, then held across the co_await so the service cannot go
           // away during the call.
           auto core = weak.lock();
@@ -55,8 +91,16 @@
           // Fetched inside the lambda, so the try after a restart asks the holder again instead of
           // reusing an earlier client.
           auto client = core->clientHolder().foreground();
-          ncore::ParseResponse parsed = co_await client->parse(request);
-          co_return parsed;
+          const core::CoreCallOptions callOptions{.timeout = timeLimit};
+          const auto started = std::chrono::steady_clock::now();
+          try {
+            ncore::ParseResponse parsed = co_await client->parse(request, callOptions);
+            co_return parsed;
+          } catch (...) {
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+            *timedOut = elapsed + kParseLimitSlack >= timeLimit;
+            throw;
+          }
         },
         [](const std::exception_ptr&) { return true; });
     answer = co_await std::move(parsing);
@@ -66,9 +110,12 @@
     unreachable = error;
   }
   if (unreachable) {
-    co_return Out(std::unexpected(core::describeUnreachable(
-        *unreachable, "cannot reach the local core to validate the configuration: " +
-                          foundation::errorText(unreachable->reason()))));
+    // A core that was only too slow is not called unreachable; the text gives the limit instead.
+    const std::string text =
+        *timedOut ? parseTimedOutText(timeLimit)
+                  : "cannot reach the local core to validate the configuration: " +
+                        foundation::errorText(unreachable->reason());
+    co_return Out(std::unexpected(core::describeUnreachable(*unreachable, text)));
   }
   // A call that went through can still carry a refusal, which shows only in the response code. The
   // error text is the code's name, a space and the core's message.
